When the validator removes a cut from an AI editing plan, or trims one to fit its clip, later text overlays keep the times written for the original plan. They then appear too late, over the wrong footage, or are cut short at the end of the video. Overlays should stay with the footage they were planned for after such repairs. An overlay that lay entirely over lost footage should be reported as not placed, and one partly over it should keep the remaining part. Plans whose cuts all pass unchanged must give the same overlays as today.

An EditingPlan uses two kinds of time. Cuts are given in clip seconds, while overlays are given in timeline seconds, counted along the cuts as the plan lists them. An overlay at second 9 therefore has a meaning only relative to the written lengths of the cuts before it. In validatePlan, checkCut may drop a cut or trim it, and either repair changes where every later cut begins.

The call at the end of validatePlan passes plan.overlays to placeOverlays untouched, together with the total of the repaired cuts. Inside placeOverlays, each start and end goes through clampToSpan against that length. This keeps captions inside the video, but it does nothing for a caption whose footage has moved. The result plays without complaint and still shows text over the wrong picture, which is worse than an obvious failure because no note mentions it.

Take a plan with three cuts: 0 to 4 from a known clip, 0 to 4 from an alias that matches no clip, and 0 to 6 from a second known clip. An overlay is written for 9 to 12. On the planned timeline the third cut runs from 8 to 14, so the text belongs 1 to 4 seconds into it. Once the second cut is gone the total is 10, and the present code clamps the overlay to 9 to 10. That is 5 to 6 seconds into the third cut, at the wrong moment and for a third of the intended length. The right answer is 5 to 8.

Trimming causes the same fault on a smaller scale. Suppose the first cut asks for 6 to 12 of a clip that is 10 seconds long, and a second cut of 4 seconds follows. The first cut keeps 4 of its 6 written seconds, so the second now begins at 4 instead of 6. An overlay at 7 to 9, meant for 1 to 3 seconds into the second cut, is clamped to 7 to 8 because the total is 8. With the 2 lost seconds taken out, it becomes 5 to 7, which is where it was meant to be.

The missing piece is a record of which parts of the planned timeline have disappeared. I keep it in a small PlannedTimeline class in the anonymous namespace. It receives every planned cut along with the result of checkCut, and it stores each lost stretch by its planned start and length. A removed cut loses its whole written length. A kept cut loses whatever the trim took from its start and whatever it took from its end, since a negative start and an end past the clip can occur together.

The obvious alternative is to store a planned offset and a kept offset for each cut, and to convert a time by subtracting one and adding the other. I prefer the lost stretches because of floating point. Subtracting an offset and adding an equal one back can change the last bits of a time even when nothing was repaired. With no lost stretches, the conversion subtracts zero and returns exactly the number that came in, so a plan whose cuts all pass unchanged keeps its overlay times to the bit.

I also considered doing the conversion inside placeOverlays, but that function is public and its contract is to place overlays on a timeline of a given length. Changing its parameters would mean changing the header, and anyone calling it directly would have to supply cuts it has no need of. Converting the list before the call leaves its signature and its behaviour alone. The plan arrives by const reference and the conversion works on a copy of the overlays, which matters because the create-video code also validates a saved plan: the stored times must not be shifted.

A time that falls inside a lost stretch has no footage of its own, so it moves to the seam where that stretch was. In the three-cut example, an overlay at 3 to 6 becomes 3 to 4 and keeps the part over the first cut. One at 3 to 9 becomes 3 to 5 and continues across the seam. One at 5 to 7 lay wholly over the removed cut, so both ends become 4. It has no length left, fails the existing kShortestOverlay check, and is counted in the note that already says how many overlays could not be placed. Today that overlay would be shown at 5 to 7 over unrelated footage, so dropping it is a deliberate change of result.

Moving starts to a seam can make two of them equal that were different before. If the plan lists an overlay at 6 to 10 before one at 5 to 9, both now start at 4, and the stable sort in placeOverlays would take them in list order. The one ending at 6 would be placed first, and the one ending at 5 would then have no room. I therefore sort by the planned start before converting, so the earlier one takes 4 to 5 and the later one gets 5 to 6. The comment on the later sort has to say that equal starts keep the order in which they arrive, because that is no longer always the order of the plan.

Cuts with times that are not finite need a decision, because their written length cannot be known. I count them as zero seconds long, so removing one shifts nothing. Treating an infinite end as an infinite length would push every later overlay onto one seam, which is a poor guess. A cut whose end lies before its start also counts as zero, which follows from lengthOf. Overlay times that are not finite stay not finite through the conversion, so they remain unusable for placement.

Very large but finite times are harmless too. If a written length overflows to infinity, a finite overlay time either lies before that stretch or falls inside it, and both branches return a finite value without subtracting infinity. An end far past the clip does mean that overlays written soon after it collapse onto that cut's seam. I accept that, because the plan's own arithmetic says those seconds belong to the overlong cut.

Shortening to the target needs no record. shortenToTarget takes time only from the end of the list, so every cut before that point keeps its place, and the clamp against the final total handles overlays that now run past the end. The shifted times refer to the kept cuts before shortening, and the shortened timeline is simply the beginning of that one. I say so in a comment there, because otherwise a reader may wonder why one kind of loss is recorded and the other is not.

The order of the notes and their wording stay as they are. What can change is the number in the overlay note, or whether that note appears at all: an overlay over lost footage is now counted, while one that used to be squeezed out at the end of the video may now fit. I do not add a note about moved overlays, since from the user's side the text has stayed with its picture.

Tests should pin the two worked examples, 9 to 12 becoming 5 to 8 and 7 to 9 becoming 5 to 7, as well as a first cut with a negative start so that loss at the front is covered. Further cases are an overlay wholly over a removed cut, one that spans it, two neighbouring removed cuts, and the out-of-order pair that meets at a seam. One more test should use fractional times with no repairs and compare overlay times exactly, because that is the guarantee behind the choice of lost stretches.

@@ -1,9 +1,11 @@
 /*
  * Checks a plan's cuts one by one in plan order, shortens the surviving list to the target, and
  * then fits overlays onto the length that is left. The order matters: repeats are judged against
- * cuts already kept, and overlays need the final total. Each stage appends to one list of notes,
- * so they read in the order the repairs happened. An error is thrown as soon as no cut remains,
- * before overlays are looked at.
+ * cuts already kept, and overlays need the final total. Overlay times are written for the cuts as
+ * planned, so the time lost to removed and trimmed cuts is recorded along the way and taken out of
+ * them before they are placed. Each stage appends to one list of notes, so they read in the order
+ * the repairs happened. An error is thrown as soon as no cut remains, before overlays are looked
+ * at.
  */
 #include "ai/analysis/EditingPlanValidator.h"
 
@@ -37,6 +39,66 @@
     const double length = end - start;
     return length >= 0 ? length : 0.0;
 }
+
+// A part of the planned timeline whose footage was removed or trimmed away, in planned seconds.
+struct LostStretch {
+    double start = 0;
+    double length = 0;
+};
+
+// The timeline as the plan laid it out, cut after cut, with the parts of it that the checks took
+// away. Overlays are written against this timeline, and it finds their times again among the cuts
+// that were kept.
+class PlannedTimeline {
+public:
+    // Takes the plan's next cut and what its check left of it, which is nothing for a removed cut.
+    // Every cut has to be added, in plan order, or the ones after it are counted from the wrong
+    // second.
+    void addCut(const EditingPlan::Cut& planned, const std::optional<VideoSegment>& kept) {
+        const double length = writtenLength(planned);
+        if (kept) {
+            // A cut can run outside its clip at both ends. One written as -1 to 12 in a clip of 10
+            // seconds loses 1 second at its start and 2 at its end.
+            addLost(length_, kept->start - planned.start);
+            addLost(length_ + (kept->end - planned.start), planned.end - kept->end);
+        } else {
+            addLost(length_, length);
+        }
+        length_ += length;
+    }
+
+    // Where a planned time lies once the lost stretches are closed up. With 4 to 8 lost, 3 stays
+    // 3 and 9 becomes 5, while 5 and 7 both fall on the seam at 4. With nothing lost the time
+    // comes back exactly as it was.
+    double timeAmongKeptCuts(double time) const {
+        double lostBefore = 0;
+        for (const LostStretch& stretch : lost_) {
+            if (time <= stretch.start)
+                break;
+            if (time < stretch.start + stretch.length)
+                return stretch.start - lostBefore;
+            lostBefore += stretch.length;
+        }
+        return time - lostBefore;
+    }
+
+private:
+    // The length the plan gave the cut, before any trimming. Times that are not finite tell no
+    // length, so such a cut counts as empty and moves nothing after it.
+    static double writtenLength(const EditingPlan::Cut& cut) {
+        if (!std::isfinite(cut.start) || !std::isfinite(cut.end))
+            return 0.0;
+        return lengthOf(cut.start, cut.end);
+    }
+
+    void addLost(double start, double length) {
+        if (length > 0)
+            lost_.append(LostStretch{start, length});
+    }
+
+    QList<LostStretch> lost_; // in timeline order, never overlapping
+    double length_ = 0;       // of all cuts added so far, as written
+};
 
 QString cutNote(int number, const char* rest) {
     return QStringLiteral("Cut %1 %2").arg(QString::number(number), QLatin1String(rest));
@@ -110,6 +172,8 @@
     // With a target of 10 and cuts of 6, 4 and 1.5, the excess of 1.5 would leave the last cut
     // empty, so it is dropped and the total becomes 10. Had the cuts been 6 and 5.5, the last
     // would be trimmed to 4. Dropping a short cut can also end slightly under the target.
+    // Time comes off the end only, so the cuts before it stay where they are and overlays need no
+    // shift for it, unlike for the cuts recorded in PlannedTimeline.
     while (!cuts.isEmpty() && total > target + kOverrunMargin) {
         const double excess = total - target;
         VideoSegment& last = cuts.last();
@@ -132,6 +196,21 @@
     return a.start < b.start;
 }
 
+// The plan's overlays with their times moved onto the cuts that were kept. One that lay wholly
+// over lost footage ends up with no length; one that lay partly over it keeps the rest.
+QList<EditingPlan::Overlay> overlaysForKeptCuts(QList<EditingPlan::Overlay> overlays,
+                                                const PlannedTimeline& planned) {
+    // Sorted while the planned starts are still known, since different starts can fall on the same
+    // seam. Overlays at 5 to 9 and 6 to 10 with 4 to 8 lost become 4 to 5 and 4 to 6, and only in
+    // that order is there room for both.
+    std::stable_sort(overlays.begin(), overlays.end(), startsBefore);
+    for (EditingPlan::Overlay& overlay : overlays) {
+        overlay.start = planned.timeAmongKeptCuts(overlay.start);
+        overlay.end = planned.timeAmongKeptCuts(overlay.end);
+    }
+    return overlays;
+}
+
 QString overlayNote(qsizetype unplaced) {
     const bool one = unplaced == 1;
     return QStringLiteral("%1 text overlay%2 could not be placed and %3 removed.")
@@ -151,11 +230,17 @@
     const QMap<QString, VideoAsset> clips = FootageAnalysisService::assetsByAlias(assets);
 
     ValidatedPlan result;
+    PlannedTimeline planned;
     for (qsizetype p = 0; p < plan.cuts.size(); ++p) {
         // Numbered by place in the plan, counting removed cuts too, so a note points at the cut
         // the model wrote.
         const int number = static_cast<int>(p + 1);
-        if (auto cut = checkCut(plan.cuts.at(p), number, clips, result.cuts, result.notes))
+        const EditingPlan::Cut& written = plan.cuts.at(p);
+        const std::optional<VideoSegment> cut =
+            checkCut(written, number, clips, result.cuts, result.notes);
+        // Removed cuts are added as well: their time is what later overlays have to give up.
+        planned.addCut(written, cut);
+        if (cut)
             result.cuts.append(*cut);
     }
     if (result.cuts.isEmpty())
@@ -173,7 +258,10 @@
         if (result.cuts.isEmpty())
             throw ValidationError(ValidationError::Kind::nothingUsable);
     }
-    result.overlays = placeOverlays(plan.overlays, result.notes, total);
+    // Moved before they are placed, because fitting them to the total only makes sense for times
+    // that already count the kept cuts.
+    result.overlays =
+        placeOverlays(overlaysForKeptCuts(plan.overlays, planned), result.notes, total);
     return result;
 }
 
@@ -182,7 +270,7 @@
                                     double timelineLength) {
     QList<EditingPlan::Overlay> ordered = overlays;
     // Sorting by start lets the loop compare with the last placed overlay alone; equal starts keep
-    // the plan's order.
+    // the order they come in, which for a validated plan is that of their planned starts.
     std::stable_sort(ordered.begin(), ordered.end(), startsBefore);
 
     QList<CaptionSegment> placed;
@@ -198,7 +286,8 @@
         double start = clampToSpan(overlay.start, timelineLength);
         const double end = clampToSpan(overlay.end, timelineLength);
         // An overlapping overlay starts later instead of being dropped. After one at 0 to 3, 2 to
-        // 5 becomes 3 to 5, but 2 to 3.5 keeps only 0.5 seconds and is counted as unplaced.
+        // 5 becomes 3 to 5, but 2 to 3.5 keeps only 0.5 seconds and is counted as unplaced. So is
+        // one whose footage was lost, which arrives with no length at all.
         if (!placed.isEmpty())
             start = std::max(start, placed.last().end);
         if (end - start < kShortestOverlay) {
